In the calibration record, a table that does not convert gets a first page that ends with "Таблица не преобразуется: нет графика и значений." and says nothing more about why. Whoever reads the PDF later has to go back to the program to find the cause. For such a table, please print the lint findings below that sentence: the form's record, the level and the finding's text for each. If they do not all fit on the page, the last row should say how many are left out. The number of pages and the pages of tables that convert should stay as they are.

When a table does not convert, `drawFirstPage` takes the `!t.converts` branch, draws the single sentence "Таблица не преобразуется: нет графика и значений." and returns. The space where a converting table would have its graph stays empty. The record therefore states that the table is unusable but not which cell or value makes it so, although the record is a document for the site's files and is likely to be read without the loader at hand.

The information already exists and is thrown away. `recordTables` calls `LintForm(form, t.channel)` and keeps only `.size()` of the result in `t.findings`. Each `LintFinding` carries the record it is about, its level in millimetres and a UTF-8 text. The declarations in `Lint.h` say that unit-range and bad-cell findings are the ones that explain a "-" table, which is exactly the case of this branch.

The obvious home for the findings would be `RecordTable`, but that struct is public and declares `findings` as a count, which callers may read as such. I leave it alone and give `recordTables` a second output beside `group`: one list of findings per table, in table order. `RecordTables` supplies a local list and drops it, so its callers get the same figures as today.

I could instead call `LintForm` again from `RecordPdf` for the tables that need it. That would be a shorter change, but it would check those forms twice, and the count and the listed rows would come from two separate calls. Taking both from one call makes it impossible for them to disagree.

I store the findings only for tables that do not convert. A converting table can still have findings, for example second differences beyond the one-byte coding, and a long table could have a great many of them, each with its own string. Nothing would print them, so an empty list goes in their place. The list is still pushed for every table, so that indexing it by `t.form` remains correct, and `t.findings` is set from the full result before anything is dropped.

I limit the listing to tables that do not convert because their first page has free space. On a converting table's page the graph follows the same point, so a list there would either shrink the graph or need pages of its own. Keeping the listing on the existing page also means that it never calls `Begin`, so the page numbers and the total passed to it are unaffected.

The listing has three columns: the record, the level and the text. `row` is an index with -1 for "no single record", so I print `row + 1`, or a dash when it is negative. `levelMm` can be `kNoLevel`, which is the minimum of `int` and must never reach the paper as a number, so it becomes a dash too. For a finding with row 123 and level 1230, the present page shows nothing beyond the sentence, while the new one shows "124", "1230 мм" and the text. For a bad level cell in row 4 it shows "5", a dash and the text. Whether some finding texts already mention a record number, and from which base they count, still has to be checked against the lint code; the column's base of one is the natural choice for a printed document.

The number of findings has no useful upper limit, so the listing needs a rule for a full page. I compute how many rows fit between the column heads and `pages.Bottom()`. If everything fits, every finding is drawn. Otherwise the last row is given to a line that counts the rest. With room for 40 rows, 40 findings are all printed, while 41 findings give 39 rows followed by "… и ещё 2". The count is 2 and not 1 because the counting line itself takes the place of a finding, and this is the easiest detail to get wrong.

Letting the list run on to continuation pages is the alternative. It would have to be planned before the first page is drawn, since `total` is passed to every `Begin`, and it would change the page count of existing records. The first findings are normally enough to start repairing a table, and the closing line makes it plain that the list is not complete, so I prefer to keep one page.

The metrics for the rows must be those of the page, not of the screen. I construct `QFontMetricsF` with `p.device()`, because the writer's resolution probably differs from the screen's, and metrics without the device would then give a wrong line height and elide texts too early or too late. A text wider than its column is elided on the right, which keeps one finding to one row and the row arithmetic exact. The text also goes through `PrintableText`, since a finding may well quote the contents of a cell and control characters have no place on the page.

If a table that does not convert has no findings at all, the helper returns before it draws the column heads, and the page looks as it does today. I expect this to be rare, because the lint kinds cover both reasons for a "-" mark, but an empty list under headings would look like a fault. I write the level head as plain "Уровень" and put the unit in the cell, so that a dash is not printed under a unit.

A test should pin down a set with one table whose volume cell is not a number: the PDF still has one page for that table, and the page's text contains the finding's text and its record number. A second case should have more findings than a page holds and check that the closing row's number plus the rows drawn equals `RecordTables(forms)[0].findings`. A third should check that a table that converts but has findings prints no such list and still reports its count.

@@ -177,7 +177,56 @@
     return QString("Канал %1   %2").arg(t.channel).arg(qs(t.title));
 }
 
-void drawFirstPage(Pages& pages, const RecordTable& t, const FORMA& form) {
+using Findings = std::vector<LintFinding>;
+
+// Why a table does not convert: the record, the level and the text of each finding, one row each
+// from top down to the page's bottom. When they do not all fit, the last row counts the rest.
+void drawFindings(Pages& pages, qreal top, const Findings& findings) {
+    if (findings.empty()) return;
+    QPainter& p = pages.Painter();
+    const qreal columnWidth = 80;
+    const qreal left = pages.Left();
+    const qreal levelLeft = left + columnWidth;
+    const qreal textLeft = levelLeft + columnWidth + kPairGap;
+    const qreal textWidth = pages.Right() - textLeft;
+
+    p.setFont(fontOf(8, true));
+    p.drawText(QRectF(left, top, columnWidth, 12), Qt::AlignRight | Qt::AlignVCenter, "Запись");
+    p.drawText(QRectF(levelLeft, top, columnWidth, 12), Qt::AlignRight | Qt::AlignVCenter,
+               "Уровень");
+    p.drawText(QRectF(textLeft, top, textWidth, 12), Qt::AlignLeft | Qt::AlignVCenter,
+               "Замечание");
+    p.drawLine(QPointF(left, top + 13), QPointF(pages.Right(), top + 13));
+
+    p.setFont(fontOf(9));
+    const QFontMetricsF m(p.font(), p.device());
+    const qreal rowsTop = top + 16;
+    const qreal height = m.lineSpacing();
+    const auto rows = static_cast<std::size_t>(
+        std::max(1, static_cast<int>((pages.Bottom() - rowsTop) / height)));
+    // The row that counts the rest takes the place of a finding.
+    const std::size_t shown = findings.size() <= rows ? findings.size() : rows - 1;
+    const QString none = "—";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const LintFinding& f = findings[i];
+        const qreal y = rowsTop + static_cast<qreal>(i) * height;
+        p.drawText(QRectF(left, y, columnWidth, height), Qt::AlignRight | Qt::AlignVCenter,
+                   f.row < 0 ? none : QString::number(f.row + 1));
+        p.drawText(QRectF(levelLeft, y, columnWidth, height), Qt::AlignRight | Qt::AlignVCenter,
+                   f.levelMm == kNoLevel ? none : QString("%1 мм").arg(f.levelMm));
+        p.drawText(QRectF(textLeft, y, textWidth, height), Qt::AlignLeft | Qt::AlignVCenter,
+                   m.elidedText(qs(PrintableText(f.text)), Qt::ElideRight, textWidth));
+    }
+    if (shown < findings.size()) {
+        const qreal y = rowsTop + static_cast<qreal>(shown) * height;
+        p.drawText(QRectF(textLeft, y, textWidth, height), Qt::AlignLeft | Qt::AlignVCenter,
+                   QString("… и ещё %1").arg(findings.size() - shown));
+    }
+}
+
+// The findings are those of a table that does not convert; any other has its graph there.
+void drawFirstPage(Pages& pages, const RecordTable& t, const FORMA& form,
+                   const Findings& findings) {
     QPainter& p = pages.Painter();
     const qreal left = pages.Left();
     const qreal width = pages.Right() - left;
@@ -213,6 +262,7 @@
     if (!t.converts) {
         p.drawText(QRectF(left, y, width, 15), Qt::AlignLeft | Qt::AlignVCenter,
                    "Таблица не преобразуется: нет графика и значений.");
+        drawFindings(pages, y + 25, findings);
         return;
     }
     // The editor's graph, drawn by the same code at the size of the rest of the page. Its own
@@ -263,8 +313,10 @@
     }
 }
 
-// The figures of every table, and in group the resampled tables they come from.
-std::vector<RecordTable> recordTables(const FDATA& forms, GROUPTAB& group) {
+// The figures of every table, in group the resampled tables they come from, and in findings one
+// list per table: what is wrong with a table that does not convert, empty for any other.
+std::vector<RecordTable> recordTables(const FDATA& forms, GROUPTAB& group,
+                                      std::vector<Findings>& findings) {
     FDATA converted;
     converted.Assign(forms);
     BuildGroup(converted, group);
@@ -288,7 +340,10 @@
         for (int k = 0; k < t.points; ++k)
             t.largestVolume =
                 k == 0 ? table.Value(0) : std::max<std::int64_t>(t.largestVolume, table.Value(k));
-        t.findings = LintForm(form, t.channel).size();
+        Findings found = LintForm(form, t.channel);
+        t.findings = found.size();
+        // A table that converts shows only their number, and a long one can have very many.
+        findings.push_back(t.converts ? Findings{} : std::move(found));
         tables.push_back(std::move(t));
     }
     return tables;
@@ -298,12 +353,14 @@
 
 std::vector<RecordTable> RecordTables(const FDATA& forms) {
     GROUPTAB group;
-    return recordTables(forms, group);
+    std::vector<Findings> findings;
+    return recordTables(forms, group, findings);
 }
 
 std::string RecordPdf(const FDATA& forms, const RecordHeading& heading) {
     GROUPTAB group;
-    const std::vector<RecordTable> tables = recordTables(forms, group);
+    std::vector<Findings> findings;
+    const std::vector<RecordTable> tables = recordTables(forms, group, findings);
 
     StringDevice out;
     out.open(QIODevice::WriteOnly);
@@ -331,7 +388,8 @@
         for (const TablePages& t : plan) {
             const RecordTable& table = tables[static_cast<std::size_t>(t.form)];
             pages.Begin(++number, total);
-            drawFirstPage(pages, table, forms.Form(t.form));
+            drawFirstPage(pages, table, forms.Form(t.form),
+                          findings[static_cast<std::size_t>(t.form)]);
             for (int v = 0; v < t.valuePages; ++v) {
                 pages.Begin(++number, total);
                 drawValuesPage(pages, values, table, group.Table(t.form), v * values.PerPage());
